When the stand-in server starts successfully, it reports only the address it listens on. Have it also report on stderr the folders, settings file, idle timeout, fault mode and start-up faults in effect, so a wrongly started server is easy to spot. Stdout and failure messages must stay as they are.

After a successful start, the program prints the line "lynvale-devserver listening on http://127.0.0.1:%u/", flushes stdout and enters the event loop. Nothing there says which data folder, state folder or settings file the process uses. If someone points it at the wrong folder, the answers probably just look odd, and a forgotten start-up fault is easily mistaken for a server bug.

The facts are already at hand, because `TDevServer::Options()` returns the options the server was built with and `parser.values(fault)` holds the fault specs. I send the report to stderr because stdout carries the address and the request log, and a process reading that pipe may parse it line by line. I also report only after `Listen` has succeeded, so a failed start still gives its single error line and exit code 1. The existing `fail` lambda already formats a line with the program name, so I move that output into a small `note` lambda which `fail` calls too, and both keep the same prefix.

The settings path may be relative, which tells a reader little without the working directory. I therefore resolve it with `QDir::current().absoluteFilePath`: a `SettingsFile` of `dev.ini` in a server started from `/work` is reported as `/work/dev.ini`, and an absolute path stays as it is. Only the path is reported, not the contents of the file. Each path gets its own line with a single `arg` call, so a percent sign in a folder name cannot be taken for a later placeholder.

With an `IdleMs` of 30000 and fault mode off, stderr is silent today after a successful start. It will then hold the three path lines and "lynvale-devserver: idle timeout 30000 ms, fault mode off". Starting with the fault `feed/:2:status=500` reports fault mode on and adds "lynvale-devserver: start-up fault feed/:2:status=500". A test should pin down those lines, the unchanged address line on stdout, and a bad port still giving exactly one line on stderr.

@@ -38,9 +38,13 @@
     parser.addOptions({port, data, state, settings, faultMode, fault, idle});
     parser.process(app);
 
+    // Writes one line to stderr, which keeps stdout to the address and the request log.
+    auto note = [](const QString& message) {
+        std::fprintf(stderr, "lynvale-devserver: %s\n", qPrintable(message));
+    };
     // Returns 1 so that each check can end main with a single return fail(...).
-    auto fail = [](const QString& message) {
-        std::fprintf(stderr, "lynvale-devserver: %s\n", qPrintable(message));
+    auto fail = [&note](const QString& message) {
+        note(message);
         return 1;
     };
     bool portOk = false;
@@ -90,5 +94,16 @@
     // Flushed so that a process reading stdout through a pipe sees the address before the event
     // loop blocks.
     std::fflush(stdout);
+    // What the server runs with. Reported only now, so that a failed start still prints one line.
+    const TDevServerOptions& used = server.Options();
+    note(QStringLiteral("data folder %1").arg(used.DataFolder));
+    note(QStringLiteral("state folder %1").arg(used.StateFolder));
+    // --settings may be relative, so the path is shown in full.
+    note(QStringLiteral("settings file %1").arg(QDir::current().absoluteFilePath(used.SettingsFile)));
+    note(QStringLiteral("idle timeout %1 ms, fault mode %2")
+             .arg(used.IdleMs)
+             .arg(QString(used.FaultMode ? "on" : "off")));
+    for (const QString& spec : parser.values(fault))
+        note(QStringLiteral("start-up fault %1").arg(spec));
     return app.exec();
 }
